The game options page can open with a match length of 15 or 20 minutes taken from the option file, but its arrows only wrap through the shorter lengths. One click can lose the player's length with no way to step back to it. The arrows should reach up to the length the page opened with, including after a declined confirmation. Pages opened with a shorter length should behave as they do now.

GameOptionsAction moves a setting by one and then calls ValueWrap with 0 and the hi value from kSettingTable. For the match length that hi is 3. Lengths 4 and 5, which are 15 and 20 minutes, are valid stored values that the page can open with, but the arrows treat them as out of range. ValueWrap turns anything above hi into lo, so the long lengths can be left with the arrows but not reached again.

Two examples show the effect. If the page opens with length 5, the minus arrow makes v 4, ValueWrap sees that 4 is above 3, and the result is 0, so a player going from 20 to 15 minutes lands on the first length. If the page opens with length 4, plus gives 5 and wraps to 0; minus then gives -1 and wraps to 3, so 15 minutes is gone. With the new upper limit, the first case stays at 4, and in the second case the minus from 0 wraps to 4.

The simplest alternative is to raise the table's hi for the match length to 5, but that would offer 15 and 20 minutes to every player and change where the arrows wrap for everyone. The long lengths look deliberately left out of the page's own choices, so I prefer to widen the range only when the page was opened with one. Snapshot already holds the options as they were at the last load, so SettingHi can take the limit from Snapshot.matchLength, clamped between the table's hi and 5. Every other setting keeps its table value, and a page opened with length 0 to 3 still gets 3.

Snapshot alone is not enough, because GameOptionsResume calls GameOptionsLoad, which takes a new snapshot from the live options. If the player opens the page at 5, steps to 0, is asked a question and declines it, the snapshot then holds 0 and the limit would fall back to 3. I therefore store the current limit in LengthKept before that reload and let SettingHi use the larger of the two. A fresh entry must not inherit the limit, so the screen record's Enter callback becomes GameOptionsEnter, which clears LengthKept and then loads the page as before. GameOptionsPageReset clears it too, because it returns the page's state to program start.

A test should open the page at 5 and check that minus gives 4 and that plus from 5 still wraps to 0. It should also open at 4, step to 0 and back, and expect 4. Another case should go through Resume after stepping down to 0 and check that minus still reaches the opening length, then enter the page again with a short length and check that minus from 0 gives 3. If a length is written straight into the live options after the load, the limit does not widen, so such a value wraps as it does today.

@@ -19,8 +19,13 @@
 constexpr int32_t kSettings = 7;
 char Shown[kSettings][MENU_TEXT_BYTES];
 
-// Each setting: its field, the range its arrows wrap in, and the menu item
-// of each value (none for the match length, shown in minutes).
+// The highest match length the arrows reached before a question covered the
+// page; 0 on a page just opened.
+int32_t LengthKept = 0;
+
+// Each setting: its field, the end of the range its arrows wrap in (SettingHi
+// can let the match length go past its 3), and the menu item of each value
+// (none for the match length, shown in minutes).
 struct Setting {
     int32_t GameOptionBlock::*field;
     int32_t hi;
@@ -47,7 +52,23 @@
     MenuPageValue(GameOptionsPage, kValueX, RowY(i), Shown[i]);
 }
 
+// The highest value the arrows of setting i reach. The match lengths 4 and 5
+// (15 and 20 minutes) are not offered by themselves, but when the page was
+// opened with one, the arrows go up to it until the page is left.
+int32_t SettingHi(int32_t i) {
+    const int32_t hi = kSettingTable[i].hi;
+    if (i != 1) return hi;
+    return std::clamp(std::max(Snapshot.matchLength, LengthKept), hi, 5);
+}
+
+void GameOptionsEnter() {
+    LengthKept = 0;
+    GameOptionsLoad();
+}
+
 void GameOptionsResume() {
+    // The load below takes a new snapshot, which may hold a shorter length.
+    LengthKept = SettingHi(1);
     Reload = 1;
     if (!DDraw2D) Graph2DInit(MainWnd);
     PendingAction = PENDING_NONE;
@@ -92,17 +113,18 @@
     if (code < 1008 || i >= kSettings) return;
     int32_t& v = LiveSetup.options.*kSettingTable[i].field;
     v += (code - 1008) % 2 ? 1 : -1;
-    ValueWrap(&v, 0, kSettingTable[i].hi);
+    ValueWrap(&v, 0, SettingHi(i));
     DrawSetting(i);
 }
 
 void GameOptionsFrame() { OptionsPageFrame(GameOptionsPage, &Reload, GameOptionsDraw, GameOptionsAction); }
 
-ScreenRecord GameOptionsScreen = {-1, GameOptionsFrame, GameOptionsLoad, nullptr, GameOptionsResume, nullptr};
+ScreenRecord GameOptionsScreen = {-1, GameOptionsFrame, GameOptionsEnter, nullptr, GameOptionsResume, nullptr};
 
 void GameOptionsPageReset() {
     MenuPageClear(GameOptionsPage);
     std::memset(&Snapshot, 0, sizeof Snapshot);
+    LengthKept = 0;
     Reload = 0;
     std::memset(Shown, 0, sizeof Shown);
 }
